The mission tests write the start view's layout out twice, word for word. They also never check how that view behaves together with a mid-mission save, or whether a player can choose another mission after closing it. A player with a save normally meets both the save and the view, so a mistake there would go unnoticed.

Please cover these cases: resuming, starting anew, a save of another mission or world, a closed mission, and a second choice after closing the view. The existing test of a plain click should also show that the mission starts there without the view.

The start view is the panel that stands between a click on a mission and the mission itself. Two tests prepare it, TheStartViewHoldsTheScreenUntilPlayOrBack and BackFromTheStartViewLeadsToTheMainMenu. Both build the same button string and the same document under cMissionGoalsView::kFileName. A third test that needs the view would have to copy that text again, so the layout needs a single home before more cases are written.

The real gap is in what is checked. The header of cMissionSelector says of m_startPending that the start view could not be built and that the mission starts on the next update instead. A test that does not supply the layout therefore exercises this fallback. The fallback is worth testing, but a player with the complete data folder takes the other way, through the view.

The end of the click test shows the difference. It clicks mission 0, finds 0 in g_gameState->m_currentMission and then expects runUntilRunning(3) to succeed. That only works because no view holds the screen: with the layout present, the selector would wait for an answer and mode 3 would not come up by itself. The present lines do not say so, and a reader could take the direct start for the normal course.

I make that explicit with two expectations before the run: getMissionGoals is null and isStartPending is true. The second follows from the header, because the pending start is taken up on the next update, and clickMission returns right after the frame of the release. The run to mode 3 then stays as it is, with its message.

For the layout I add addStartViewLayout, a free function in the anonymous namespace that takes the resources by reference. This matches how the fixture's own addSelectionData works, so the call reads the same way. I considered putting the layout into the fixture's data, but every test there would then get the view, and the fallback that the click test relies on would disappear. The layout has to stay something a test asks for.

The main new test covers a save together with the view. It uses four cases, all with a click on mission 1 of world 0. The save names mission 1 of world 0 twice, once answered with resume and once with start anew; then it names mission 0 of world 0, and finally mission 1 of world 1. The first two must ask, while the last two must go straight to the view.

Take the save of world 0 and mission 1, answered at x 110, which is the left button of the confirmation. After the click the confirmation is up and no start view exists. The answer makes screen().update return kStartMission, the save is still there, and the view stays null, because resuming skips it. At x 210, the right button, update returns kStay, the save is gone and the view is open. Accepting the view then yields kStartMission.

With the save of world 0 and mission 0 there is no question at all. The click drops that save and opens the view directly, and isStartPending stays false because the view could be built. Under the present lines no test has a save and this layout in place at the same time, so a selector that started the mission directly after dropping the save, without trying to open the view, would pass unnoticed.

I keep this as a test of its own and do not add a column for the view to an existing table. The layout stays in the resources once it has been added, so rows with and without it in one test would depend on their order. Adding it first, before openSelection, keeps every case in the same conditions. The cost is a second small table, which I accept for the sake of clear conditions.

The answer to the confirmation is read by calling updatePointerSnapshot and then screen().update, not by a whole frame. The save is a minimal one, and the full game would probably refuse to restore it, which would turn a test of the selector into a test of loading. For the same reason the accepted view is checked by the value that update returns, and the test does not run on into the mission.

The cases have to clean up after themselves. When the view was opened, the save is already gone and nothing is left to remove. When the game is resumed, the save is kept on purpose, so the test removes it before the next case. After that, restart and Engine::cProfile::clearValues put the program and the profile back, and the mission state set in one case does not reach the next.

The second new test is about closing the view. It first clicks mission 4, which has no stored state and is therefore closed, and expects neither a view nor a modal. It then clicks mission 1 and mission 0 in turn. Each click must open a view and write its own mission into the game state. Each onClose must make update return kStay, remove the view, leave no modal and keep the kMissions selector.

Choosing mission 1 before mission 0 is deliberate. The second round then has to change m_currentMission from 1 back to 0, so a stale value from the first round would be caught. It also shows that the grid takes clicks again once the view is gone, which one click followed by one close would not show. Mission 1 needs a state of 1 in the profile, while the first mission is open without one.

None of this touches the selector or the shell, and the two tests that already use the view keep all their expectations and only take the layout from the shared function. The comment at the top of the file lists what the tests cover, so it gains the start view. What the new tests pin down is the order of events: the question about a save comes first, the view comes next unless the save is resumed, and the mission starts only after the view is accepted.

@@ -1,6 +1,6 @@
 // The mission grid: states, numbers and clickability, the texts, the start
-// page, what a click does with and without a mid-mission save, a resize, and
-// world unlocking and counting.
+// page, what a click does with and without a mid-mission save, the start
+// view, a resize, and world unlocking and counting.
 #include "menus/selection_fixture.h"
 
 #include "gui/pointer.h"
@@ -19,6 +19,15 @@
 
 // Reads the i-th object of a text manager as a guiText; at throws if there are fewer objects.
 std::wstring textAt(const guiManager& texts, std::size_t i) { return static_cast<const guiText*>(texts.getObjects().at(i))->getText(); }
+
+// Adds a minimal start view layout holding only the close and accept buttons the view looks up.
+// Without it no start view can be built, and a chosen mission starts at once.
+void addStartViewLayout(cDrawableResources& resources)
+{
+    const std::string button = R"(<button><out texture="button.png" rect="0,0,40,20" position="0,0"/></button>)";
+    resources.addFile(cMissionGoalsView::kFileName, R"(<v size="800,600"><button tag="close">)" + button + R"(</button><button tag="accept">)" +
+                                                        button + "</button></v>");
+}
 
 TEST_F(SelectionTest, MissionStatesNumbersAndClickability)
 {
@@ -112,6 +121,9 @@
     clickMission(0);
     // The click writes the chosen mission into the game state.
     EXPECT_EQ(g_gameState->m_currentMission, 0);
+    // This test adds no start view layout, so the start is left pending for the next update.
+    EXPECT_EQ(missions().getMissionGoals(), nullptr);
+    EXPECT_TRUE(missions().isStartPending());
     EXPECT_TRUE(runUntilRunning(3)) << "without a save the mission starts";
 }
 
@@ -159,6 +171,52 @@
     }
 }
 
+TEST_F(SelectionTest, TheSaveCasesWithAStartViewToOpen)
+{
+    // With its layout in place the start view opens in every case but one: resuming the save
+    // passes it by.
+    addStartViewLayout(*resources);
+    const struct {
+        const char* name;
+        std::int32_t saveWorld, saveMission;
+        float answerX;  // 0: no confirmation
+        bool saveKept;
+    } cases[] = {{"matching, resume", 0, 1, 110, true}, {"matching, start anew", 0, 1, 210, false}, {"another mission", 0, 0, 0, false},
+                 {"another world", 1, 1, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openSelection([] { setState(0, 1, 1); });
+        openWorld(0);
+        writeSave(c.saveWorld, c.saveMission);
+        clickMission(1);
+        EXPECT_TRUE(missions().hasModal()) << "the confirmation or the start view";
+        if (c.answerX != 0) {
+            ASSERT_NE(missions().getResumeConfirmation(), nullptr);
+            EXPECT_EQ(missions().getMissionGoals(), nullptr) << "the save is asked about first";
+            // The screen itself reads the answer's release, as the save is only a minimal one.
+            input->position = {c.answerX, 110};
+            input->down = true;
+            frame();
+            input->down = false;
+            updatePointerSnapshot();
+            EXPECT_EQ(screen().update(0.1f), c.saveKept ? cSelectionManager::kStartMission : cSelectionManager::kStay);
+        }
+        EXPECT_FALSE(missions().isStartPending()) << "only a view that cannot be built leaves the start pending";
+        EXPECT_EQ(cGame::hasSaveFile(), c.saveKept);
+        cMissionGoalsView* view = missions().getMissionGoals();
+        EXPECT_EQ(view != nullptr, !c.saveKept);
+        if (view != nullptr) {
+            view->onAccept();
+            EXPECT_EQ(screen().update(0.1f), cSelectionManager::kStartMission);
+        } else {
+            // The kept save is removed so it cannot reach the next case.
+            cGame::removeSaveFile();
+        }
+        restart();
+        Engine::cProfile::clearValues();
+    }
+}
+
 TEST_F(SelectionTest, AResizeRebuildsTheListForTheSameWorld)
 {
     openSelection();
@@ -206,10 +264,7 @@
 
 TEST_F(SelectionTest, TheStartViewHoldsTheScreenUntilPlayOrBack)
 {
-    const std::string button = R"(<button><out texture="button.png" rect="0,0,40,20" position="0,0"/></button>)";
-    // A minimal view layout holding only the close and accept buttons the start view looks up.
-    resources->addFile(cMissionGoalsView::kFileName, R"(<v size="800,600"><button tag="close">)" + button + R"(</button><button tag="accept">)" +
-                                                         button + "</button></v>");
+    addStartViewLayout(*resources);
     for (const bool play : {false, true}) {
         SCOPED_TRACE(play ? "play" : "back");
         openSelection();
@@ -235,13 +290,35 @@
     }
 }
 
+TEST_F(SelectionTest, ClosingTheStartViewLeavesTheGridToChooseFrom)
+{
+    addStartViewLayout(*resources);
+    openSelection([] { setState(0, 1, 1); });
+    openWorld(0);
+    // Mission 4 has no state, so it is closed and opens nothing.
+    clickMission(4);
+    EXPECT_EQ(missions().getMissionGoals(), nullptr);
+    EXPECT_FALSE(missions().hasModal());
+    // The second choice differs from the first, so a mission left over from the first would show.
+    for (const int mission : {1, 0}) {
+        SCOPED_TRACE(mission);
+        clickMission(mission);
+        cMissionGoalsView* view = missions().getMissionGoals();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(g_gameState->m_currentMission, mission);
+        view->onClose();
+        EXPECT_EQ(screen().update(0.1f), cSelectionManager::kStay);
+        EXPECT_EQ(missions().getMissionGoals(), nullptr);
+        EXPECT_FALSE(missions().hasModal());
+        EXPECT_EQ(screen().getSelector(), cSelectionManager::kMissions);
+    }
+}
+
 // What the screen leaves of a back request, the shell acts on: from the
 // mission start view, back leads to the main menu.
 TEST_F(SelectionTest, BackFromTheStartViewLeadsToTheMainMenu)
 {
-    const std::string button = R"(<button><out texture="button.png" rect="0,0,40,20" position="0,0"/></button>)";
-    resources->addFile(cMissionGoalsView::kFileName, R"(<v size="800,600"><button tag="close">)" + button + R"(</button><button tag="accept">)" +
-                                                         button + "</button></v>");
+    addStartViewLayout(*resources);
     openSelection();
     openWorld(0);
     clickMission(0);
